The text display tests mostly look at the plain arrangement: the value area at the left, the title to its right, left-aligned text. The mirrored side is barely pinned down. Please cover right-aligned text, the value area and title under "title-right", and resizing a "size-display" field with "title-right". The titled resize check should also shrink the frame, since today it only grows it. The text inset should be checked for left and right alignment, and the focus test should notice a mark that runs across the value area. The existing checks stay as they are.

The display splits its frame into a value area, which it keeps as its bounds, and a title area beside it. With "title-right" the two swap sides. The tests follow one side of that closely and the other hardly at all, so a mistake in the mirrored arithmetic could go in without a failing check. I want the mirrored cases to stand next to their plain counterparts, with the same kind of expectations.

The transparent test ends by requiring that the ink starts by column 2, that it stays below column 180, and that the pixel at (179, 11) is white. All of that concerns text that hugs the left edge. A display that ignored `kAlignRight` would satisfy it. The counterpart uses the same frame and the same display width of 180, but a short text, `II`, so that alignment decides where the ink goes. If the flag were ignored and the text stayed at the left, `first` would be near 0 and fail the requirement that it exceed 90. With right alignment both letters lie in the right half, and `last` falls between 170 and 179.

I allow ten columns at that edge on purpose. The side bearing of the last letter depends on the font, and the scheme chooses the font. An exact column would tie the test to one font, while ten columns in a field of 180 still separate right alignment clearly from centred or left-aligned text. The white pixel moves to (0, 11), because the left end is now the empty one.

The title test covers the default split, with the field filled at column 50 and the title's ink from column 105 on. Its mirror takes the same 280 pixel frame with `kTitleRight`. An automatic width with a title gives a 100 pixel area, so the bounds must run from 180 to 280. I then look for the title's ink in columns 0 to 179 and require it to begin at 90 or later, because a title left of the field ends next to it instead of sitting at the far edge of the frame.

For the fill colour in that mirrored test I sample column 205 rather than the middle of the field. The value is a single `v`, and I do not want the sample to depend on how a title-right display aligns its text by default. Whether the letter is near 185, in the middle near 230 or at the right end, column 205 stays clear of it. For the same reason I make no claim about the default alignment there.

The focus test counts sixteen pixels on the title's side only. For the title-right case the display width is 120 in a frame 280 wide, so `area.left` is 160 and the sampled columns are 150 to 165, while the value area begins at window column 170. If the dotted frame were drawn around the whole frame instead of the title, those sixteen pixels could still contain eight background dots, and the present count would pass.

So I also read the top edge of the value area itself before the focus is drawn and compare it afterwards. The host already has `row`, which turns a stretch of pixels into a string, so a failed comparison prints both rows and shows where the dots landed. I prefer comparing before with after to expecting a particular colour, because the test then need not know what the field looks like along its top edge in the ordinary and LED looks.

The compared stretch leaves out five pixels at each end of the field. The mark belongs around the title, but the exact column where its vertical side falls is a detail this test should not fix. The comparison after `drawFocus(true)` applies to every case, including the LED look, which draws no mark at all. In the marked cases it is repeated after the focus is lost, since painting the mark over in the parent's background could damage the field just as easily as drawing it.

The inset is documented as 0 for a transparent display without a border, 5 for left-aligned text and 1 otherwise. That is a small decision with an order to it, and the order matters: transparent and left-aligned must give 0, not 5, while a transparent display with a border falls through to the alignment rule. A table of five cases covers both alignments with and without transparency, plus the bordered transparent case with right alignment. I make the displays inside a host so that the schemes exist while they are built.

In the size-display test the titled field is only widened, from 200 to 260, and must gain 60 pixels. Suppose the title takes 30 pixels: the area ends at 170 and then at 230. An implementation that never gave the space back would pass today. Narrowing the frame to 160 afterwards requires an end of 130 in that example, which is `before - 40`, so the check needs no knowledge of the real title width.

The mirrored display in the same test has a different invariant. Its title holds the left end, so `left` must stay at the title's width while `right` follows the frame through 200, 260 and 160. I record `left` at the start and require it to be positive, because a value area beginning at 0 would mean that the title had been given no room. Checking both edges matters here: a field that kept its width and slid along with the frame would have the correct right edge and a wrong left one.

I considered folding these cases into the existing tests as tables. For the focus test that works, since the table is already there. The transparent and title tests have expectations that differ in almost every number, so a shared body would mostly be conditions on the style. Separate tests read better and name the failing arrangement directly. The remaining uncertainty is font metrics, which is why the ink checks use halves and margins while the bounds checks are exact.

@@ -60,6 +60,23 @@
     value->release();
 }
 
+TEST(TextDisplay, TransparentRightAlignedTextEndsAtTheEdgeOfItsDisplayWidth)
+{
+    ViewTestHost host(260, 40);
+    auto* value = new UStringValue(u"II");
+    auto* display =
+        host.add(new UTextDisplay(Rect(0, 10, 250, 30), UTextDisplay::kTransparent, value, nullptr, 180));
+    display->setTextAlign(UTextDisplay::kAlignRight);
+    host.runIdle();
+    const auto [first, last] = inkColumns(host, 0, 260, 10, 30, RGB(255, 255, 255));
+    EXPECT_GT(first, 90);
+    EXPECT_GE(last, 170);
+    EXPECT_LT(last, 180);
+    // The free end is the left one, and it is not filled either.
+    EXPECT_EQ(host.pixel(0, 11), RGB(255, 255, 255));
+    value->release();
+}
+
 TEST(TextDisplay, LedLookFillsWithItsBackgroundAndCentresTheText)
 {
     ViewTestHost host(200, 40);
@@ -93,6 +110,25 @@
     EXPECT_EQ(host.pixel(50, 10), back);
     const auto [first, last] = inkColumns(host, 100, 300, 0, 20, back);
     EXPECT_GE(first, 105);
+    EXPECT_GT(last, first);
+    value->release();
+}
+
+TEST(TextDisplay, TitleRightPutsTheValueAreaAtTheRightEndOfTheFrame)
+{
+    ViewTestHost host(300, 40);
+    auto* value = new UStringValue(u"v");
+    auto* display =
+        host.add(new UTextDisplay(Rect(0, 0, 280, 20), UTextDisplay::kTitleRight, value, u"Version", -1));
+    EXPECT_EQ(display->getBoundsRect().left, 180);
+    EXPECT_EQ(display->getBoundsRect().right, 280);
+    host.runIdle();
+    const COLORREF back = schemeColorRef("datafieldback");
+    // Clear of the text, whichever way it is aligned.
+    EXPECT_EQ(host.pixel(205, 10), back);
+    // The title ends next to the value area.
+    const auto [first, last] = inkColumns(host, 0, 180, 0, 20, back);
+    EXPECT_GE(first, 90);
     EXPECT_GT(last, first);
     value->release();
 }
@@ -144,7 +180,11 @@
             return count;
         };
         EXPECT_EQ(onTopEdge(RGB(255, 255, 255)), 16);
+        // The top edge of the value area, clear of its ends: never marked.
+        auto fieldEdge = [&] { return host.row(10, 10 + area.left + 5, 10 + area.right - 5, background); };
+        const std::string unmarked = fieldEdge();
         display->drawFocus(true);
+        EXPECT_EQ(fieldEdge(), unmarked);
         if (c.picture)
         {
             EXPECT_TRUE(host.writePng(c.picture));
@@ -155,6 +195,7 @@
             EXPECT_EQ(onTopEdge(background), 8);
             display->drawFocus(false);
             EXPECT_EQ(onTopEdge(background), 16);
+            EXPECT_EQ(fieldEdge(), unmarked);
         }
         else
         {
@@ -163,6 +204,30 @@
             EXPECT_EQ(onTopEdge(RGB(255, 255, 255)), 16);
         }
         value->release();
+    }
+}
+
+TEST(TextDisplay, TextInsetFollowsTheAlignmentUnlessTransparentWithoutBorder)
+{
+    struct Case
+    {
+        std::uint32_t style;
+        std::uint8_t alignment;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, UTextDisplay::kAlignLeft, 5},
+        {0, UTextDisplay::kAlignRight, 1},
+        {UTextDisplay::kTransparent, UTextDisplay::kAlignLeft, 0},
+        {UTextDisplay::kTransparent, UTextDisplay::kAlignRight, 0},
+        {UTextDisplay::kTransparent | UTextDisplay::kBorder, UTextDisplay::kAlignRight, 1},
+    };
+    ViewTestHost host(120, 40);
+    for (const Case& c : cases)
+    {
+        auto* display = host.add(new UTextDisplay(Rect(0, 0, 100, 20), c.style, nullptr, nullptr, -1));
+        display->setTextAlign(c.alignment);
+        EXPECT_EQ(display->textInset(), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -234,6 +299,20 @@
     const std::int32_t before = titled->getBoundsRect().right;
     titled->setFrame(Rect(0, 0, 260, 20), false);
     EXPECT_EQ(titled->getBoundsRect().right, before + 60);
+    titled->setFrame(Rect(0, 0, 160, 20), false);
+    EXPECT_EQ(titled->getBoundsRect().right, before - 40);
+    // With "title-right" the title keeps the left end of the frame.
+    auto* mirrored = host.add(new UTextDisplay(
+        Rect(0, 0, 200, 20), UTextDisplay::kSizeDisplay | UTextDisplay::kTitleRight, nullptr, u"Port", -1));
+    const std::int32_t titleEnd = mirrored->getBoundsRect().left;
+    EXPECT_GT(titleEnd, 0);
+    EXPECT_EQ(mirrored->getBoundsRect().right, 200);
+    for (const std::int32_t width : {260, 160})
+    {
+        mirrored->setFrame(Rect(0, 0, width, 20), false);
+        EXPECT_EQ(mirrored->getBoundsRect().left, titleEnd) << width;
+        EXPECT_EQ(mirrored->getBoundsRect().right, width);
+    }
     auto* plain =
         host.add(new UTextDisplay(Rect(0, 20, 200, 40), UTextDisplay::kSizeDisplay, nullptr, nullptr, -1));
     plain->setFrame(Rect(0, 20, 300, 40), false);
